At start the window takes the user's remembered module from a single Module_path.ini. If one lies beside the program, the copy in the user's configuration folder is not tried, even when the first is useless because its module root is gone. The shipped default then wins over a choice the user really made, and a read-only install can never correct this. The user's own choice should be found in either folder before the default is considered, with a usable file beside the program still coming first. A file whose root cannot even be turned into a path should count as unusable, not interrupt the start.

`ReadRememberedModule` asks `SettingsFolderToRead` for one folder, reads Module_path.ini there and, if that gives nothing, goes straight to the shipped default. `SettingsFolderToRead` decides by presence: if the program folder holds an ordinary file of that name, or if there is no configuration folder, it returns the program folder. Whether the file is of any use only becomes known later, when `ReadIniFile` has split it and tried to list its root. By then the configuration folder is out of the picture.

Suppose the file beside the program holds `D:\old` and `Native`, and `D:\old` has been deleted. The configuration folder's file holds `E:\mods` and `Native`, and `E:\mods` exists. Today the program folder is chosen, `SubfolderNames` throws for `D:\old`, `ReadIniFile` returns nothing, and the result is whatever Module_path.default.ini says, or nothing at all. With the new order the first file still gives nothing, but the second one is read next, and the result is `E:\mods` with `Native`.

The read-only install makes this worse than a single wrong start. `SettingsFolderToWrite` sends the window's settings to the configuration folder when the program folder cannot be written, so a module loaded successfully there is probably saved in the second file. The stale first file cannot be replaced, so it hides the saved choice at every following start. The header also promises that the user's own Module_path.ini, wherever it is kept, wins over the default, and the present lookup breaks that promise in exactly this case.

I could change `SettingsFolderToRead` so that it checks whether the file is usable. I do not want that, because the main window also calls it for the language file and the block chooser file, where a module root means nothing. Its result is a folder for any file name, and presence is the right test at that level. I leave its code alone and put a short comment there, so that nobody takes its answer as the last word on the remembered module.

I also considered reading the configuration folder first whenever the program folder is not writable. That would change the result when both files are usable, and the documented rule is that the file beside the program wins. So `ReadRememberedModule` tries the program folder, then the configuration folder if one is given, then the default. Where the first file is usable, or does not exist, the outcome is the same as today.

Both of the user's files go through `ReadModulePathIni` with the same `programFolder`, as the single read does now. That matters for relative roots: a root such as `examples/modules` found in the configuration folder must still be resolved from the program's folder. An empty `userConfigFolder` has to be skipped explicitly, because joining an empty folder with the file name could name a file in the current directory. If both arguments name the same folder, a useless file is merely read twice, which is harmless.

Trying several files only works if a bad one reliably yields nothing. The root check in `ReadIniFile` catches `TorvaneError` alone, yet `ModuleRootFolder` converts the root into a `std::filesystem::path` before `SubfolderNames` is called. The text after a byte-order mark is taken as it stands, so it may hold invalid UTF-8. On Windows the standard library can reject such text with `std::system_error`, which passes through that handler. On POSIX the bytes are simply copied, and the folder is then most likely just not found.

For example, take a file that starts with the byte-order mark and has the single byte 0xFF as its first line, followed by a module name. Under the present lines on Windows, the conversion can throw out of `ReadIniFile`, although the header says these readers never throw. Under the new lines `CanListRoot` catches `std::exception` and answers false, so the file counts as unusable and the search goes on to the next place. The handler around the file read already catches `std::exception`, so the two steps now treat failures alike.

The splitting deserves rewriting at the same time. It collects every line of the file in a vector and then uses two of them, and the tests for too few lines and for an empty root are spread around that loop. `FirstTwoLines` states the rule directly: there must be a first line end, a root before it and something after it. The module name then runs to the next line end, or to the end of the text if there is none.

I have to keep the boundary cases as they are. `root\r\n` alone gives one line today and therefore nothing, and the new function returns nothing because the rest is empty. `root\r\n\r\n` gives two lines today, the second of them empty, so the result has an empty module name. In the new function the rest is `\r\n`, the search finds its end at position 0, and the name is empty again. A file without a final line end still gives its second line whole, and a bare line feed still does not split.

The line end now appears in the reader twice and in `ModulePathIniBytes` twice, so I give it one constant, `kLineEnd`. The writer's reservation becomes twice its size, which is the same 4 bytes, and the written bytes do not change. The file then needs neither `<vector>` nor `support/errors.h` for its own names, while `std::exception` and `std::move` call for `<exception>` and `<utility>`.

A test should create both folders, put a file with a missing root beside the program, a usable one in the configuration folder and a usable default, and expect the configuration folder's choice. A second case should make both of the user's files useless and expect the default, and a third should make both usable and expect the one beside the program. The root with the byte 0xFF after a byte-order mark should give nothing without throwing, which matters most on Windows. The two short texts above are worth pinning down as well, because they are where a rewritten splitter would most easily go wrong.

@@ -1,10 +1,10 @@
 #include "moddata/module_path_ini.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
-#include "support/errors.h"
 #include "support/text_files.h"
 #include "support/utf8_path.h"
 
@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string SettingsFolderToWrite(const std::string& programFolder, const std::string& userConfigFolder) {
   if (userConfigFolder.empty() || IsWritableFolder(programFolder)) return programFolder;
@@ -21,14 +22,16 @@
 
 std::string SettingsFolderToRead(const std::string& programFolder, const std::string& userConfigFolder,
                                  std::string_view fileName) {
+  // The file's presence decides, not what it holds: ReadRememberedModule,
+  // which can tell a useless file from a usable one, looks in both folders.
   if (userConfigFolder.empty() || IsOrdinaryFile(JoinPath(programFolder, fileName))) return programFolder;
   return userConfigFolder;
 }
 
 std::string ModulePathIniBytes(std::string_view modRootPath, std::string_view moduleListText) {
   std::string text;
-  text.reserve(modRootPath.size() + moduleListText.size() + 4);
-  text.append(modRootPath).append("\r\n").append(moduleListText).append("\r\n");
+  text.reserve(modRootPath.size() + moduleListText.size() + 2 * kLineEnd.size());
+  text.append(modRootPath).append(kLineEnd).append(moduleListText).append(kLineEnd);
   // GBK as ever where it holds the text; a root GBK cannot spell (ö, Korean,
   // an emoji) would come back as "?" and be forgotten, so that file is
   // UTF-8 after a byte-order mark, which no GBK text begins with.
@@ -54,6 +57,30 @@
 
 namespace {
 
+// The root and the module name that `text` begins with; nothing when it has
+// fewer than two lines or an empty root. The name may be empty, and its line
+// may lack the line end.
+std::optional<RememberedModule> FirstTwoLines(std::string_view text) {
+  const std::size_t rootEnd = text.find(kLineEnd);
+  if (rootEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view root = text.substr(0, rootEnd);
+  const std::string_view rest = text.substr(rootEnd + kLineEnd.size());
+  if (root.empty() || rest.empty()) return std::nullopt;
+  return RememberedModule{std::string(root), std::string(rest.substr(0, rest.find(kLineEnd)))};
+}
+
+// Whether the folder a remembered root names can be listed. Every failure is
+// a no, not only a TorvaneError: on Windows a root that is not valid UTF-8
+// can already fail as it is made a path, with a std::system_error.
+bool CanListRoot(const std::string& programFolder, const std::string& modRootPath) {
+  try {
+    SubfolderNames(ModuleRootFolder(programFolder, modRootPath));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 std::optional<RememberedModule> ReadIniFile(const std::string& path, const std::string& programFolder) {
   if (!IsOrdinaryFile(path)) return std::nullopt;
   std::string text;
@@ -64,22 +91,8 @@
     return std::nullopt;  // empty or unreadable: as if there were none
   }
 
-  std::vector<std::string_view> lines;
-  std::string_view rest(text);
-  for (std::size_t cut; (cut = rest.find("\r\n")) != std::string_view::npos;) {
-    lines.push_back(rest.substr(0, cut));
-    rest.remove_prefix(cut + 2);
-  }
-  if (!rest.empty()) lines.push_back(rest);
-  if (lines.size() < 2) return std::nullopt;
-
-  RememberedModule remembered{std::string(lines[0]), std::string(lines[1])};
-  if (remembered.modRootPath.empty()) return std::nullopt;
-  try {
-    SubfolderNames(ModuleRootFolder(programFolder, remembered.modRootPath));
-  } catch (const TorvaneError&) {
-    return std::nullopt;  // a root that cannot be listed
-  }
+  std::optional<RememberedModule> remembered = FirstTwoLines(text);
+  if (!remembered || !CanListRoot(programFolder, remembered->modRootPath)) return std::nullopt;
   return remembered;
 }
 
@@ -91,13 +104,15 @@
 
 std::optional<RememberedModule> ReadRememberedModule(const std::string& programFolder,
                                                      const std::string& userConfigFolder) {
-  // A shipped copy of the user's file would win at every start over the
-  // choice a read-only install keeps in the configuration folder; a file
-  // of its own name never does.
-  if (auto own = ReadModulePathIni(SettingsFolderToRead(programFolder, userConfigFolder, kModulePathIniFile),
-                                   programFolder)) {
-    return own;
+  // The user's own file counts wherever it is kept: a useless one beside the
+  // program must not hide the one in the configuration folder, where a
+  // read-only install keeps the choice.
+  if (auto own = ReadModulePathIni(programFolder, programFolder)) return own;
+  if (!userConfigFolder.empty()) {
+    if (auto own = ReadModulePathIni(userConfigFolder, programFolder)) return own;
   }
+  // The default has a file name of its own: shipped as Module_path.ini it
+  // would win at every start over the choice in the configuration folder.
   return ReadIniFile(JoinPath(programFolder, kDefaultModulePathIniFile), programFolder);
 }
 
